The login tests only ever call `open()` with its default argument, so a login made with `announce_success` set to false is not checked for what it prints. Please cover that option. A successful login without the announcement should print no text and still give a usable session. A wrong password should still print "connect failed" and throw. A refused port should print and throw exactly what it does for an announced login. This matters because a regression could put an unwanted line into output, or hide a failed login from the user.

`DbHanlder::open()` takes a bool, `announce_success`, which defaults to true. Its header comment promises that "connect successful" is printed only when the flag is set, while "connect failed" is printed always and a `ConnectError` is thrown. The helper `try_open` calls `db.open()` with no argument, so the tests that log in through it exercise only the announced form. The other half of the promise has no direct check in these login tests.

Two regressions could slip through. `open()` could ignore the flag and print the success line anyway, which would mix an unwanted line into the output of a caller that asked for silence. Or someone could put the failure line behind the same condition, and a failed login would then show nothing on the output stream. The second is worse, because the failure text is what tells the user where to look.

The smallest way to reach the option is to let `try_open` take `announce_success` and pass it on. I give the parameter the default true, matching `open()`, so that calls passing only `db` keep their meaning. Calling `open(false)` directly in new tests would also work, but it would repeat the stream set-up and the `ConnectError` handling that `try_open` already does.

For logins that reach the frontend, the table in `LoginsRightAndWrong` is the natural home. I add a member `announced` to `Case`, again defaulting to true, so the existing rows stay as they are. Three further rows set it to false: a correct password, an empty password where none is configured, and a wrong password. The alternative is a second login against the same frontend inside the loop, but that would depend on how the simulated frontend treats a second connection. A separate row avoids that question, since the loop starts a new `FrontendProcess` per case.

Take the row with "s3cret!" both configured and given. Under the present lines `open()` announces, and the test expects `outcome.out` to be "connect successful\n". The new row for the same passwords passes false and expects the empty string instead. If `open()` ignored its argument, that row would get "connect successful\n" and fail, which is the regression I want caught. The accepted branch also sets a new stream for a statement after the login, so the quiet rows show that the session can be used as well.

For "wrong-guess" against "s3cret!", nothing about the expectation depends on the flag. The refused branch should see "connect failed\n" whether `announced` is true or false, and `outcome.error` should still be filled. I therefore leave that branch alone and change only the accepted one, where the expected text is chosen from `c.announced`. A short comment above the new rows says why the refused row belongs there.

A refused port is a different kind of failure, because no frontend is reached and the output has a second line about the address to check. I give it a test of its own, which opens two connections to the same refused port, one announced and one quiet. It pins the count of two lines and the first line, "connect failed", then compares the whole output and the exception text with those of the announced attempt. Comparing the two outcomes avoids repeating the wording of the second line, and both attempts use the same host, port and login, so their texts should agree. The explicit checks on the quiet outcome are still needed, since two empty outcomes would also be equal.

I leave the time-out test on the announced form. It waits about a second for each kind of peer, and repeating it quietly would double that wait for a failure path that probably shares its reporting with the refused port. Nothing in the program itself has to change: these cases only hold `open()` to what its header comment already says.

@@ -131,12 +131,14 @@
 // The stream handed to set_output() is local and gone once this returns. A caller that goes on
 // using `db` has to set another stream first, as the accepted logins below do. Only ConnectError
 // is turned into an outcome; another exception leaves the function and fails the test.
-OpenOutcome try_open(DbHanlder& db) {
+// `announce_success` goes to open() as it is and has the same default as there. It decides about
+// the success line alone, so an outcome with an error has its text in `out` either way.
+OpenOutcome try_open(DbHanlder& db, bool announce_success = true) {
   std::ostringstream out;
   db.set_output(out);
   OpenOutcome outcome;
   try {
-    db.open();
+    db.open(announce_success);
   } catch (const ConnectError& e) {
     outcome.error = e.what();
   }
@@ -169,6 +171,25 @@
   // the exception.
   EXPECT_EQ((outcome.out + outcome.error).find("pw-not-shown"), std::string::npos);
   EXPECT_EQ(outcome.out.find("connect successful"), std::string::npos);
+}
+
+// Leaving out the success line must not hide a failure: a caller that asked for a quiet login
+// still gets the full report when the port is refused.
+TEST(DbHanlderConnectTest, RefusedPortIsReportedByAQuietLoginToo) {
+  const int port = LoopbackSocket(Peer::refusing).port();
+  DbHanlder announced("root", "pw-not-shown", "_statistics_", "127.0.0.1", port);
+  DbHanlder quiet("root", "pw-not-shown", "_statistics_", "127.0.0.1", port);
+  const OpenOutcome expected = try_open(announced);
+  const OpenOutcome outcome = try_open(quiet, false);
+
+  // Checked on its own first, since two empty outcomes would also be equal.
+  const auto lines = lines_of(outcome.out);
+  ASSERT_EQ(lines.size(), 2u) << outcome.out;
+  EXPECT_EQ(lines[0], "connect failed");
+  ASSERT_FALSE(outcome.error.empty()) << "open(false) did not throw ConnectError";
+  // Same host, port and login, so the two attempts have the same thing to say.
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.error, expected.error);
 }
 
 // A frontend that never answers the connection, or never greets: --timeout
@@ -207,6 +228,7 @@
     std::string configured;
     std::string given;
     bool accepted;
+    bool announced = true;  // what open() is told about printing the success line
   };
   // An empty password is right only where none is configured, so it appears both in an accepted
   // case and in a refused one.
@@ -216,15 +238,19 @@
       {"wrong password", "s3cret!", "wrong-guess", false},
       {"password where none is set", "", "unexpected-pw", false},
       {"empty password where one is set", "s3cret!", "", false},
+      // Quiet logins: a success prints nothing, while a refusal is reported as in the cases above.
+      {"password, not announced", "s3cret!", "s3cret!", true, false},
+      {"empty password, not announced", "", "", true, false},
+      {"wrong password, not announced", "s3cret!", "wrong-guess", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The password belongs to the cluster description, so each case needs a frontend of its own.
     FrontendProcess frontend(cluster(c.configured));
     DbHanlder db("root", c.given, "_statistics_", "127.0.0.1", frontend.port());
-    OpenOutcome outcome = try_open(db);
+    OpenOutcome outcome = try_open(db, c.announced);
     if (c.accepted) {
-      EXPECT_EQ(outcome.out, "connect successful\n");
+      EXPECT_EQ(outcome.out, c.announced ? "connect successful\n" : "");
       EXPECT_EQ(outcome.error, "");
       std::ostringstream out;
       db.set_output(out);
